The mixer has four voices, but its tests hardly use them together. The clamp check plays only the first two voices. The mute and volume checks play only voice 0, and the shutdown check has only the march voice busy. A mixer that dropped the saucer voice, or let one voice disturb another, could pass all of these.

The tests should cover all four voices sounding at once, ending at different samples, and being restarted or stopped one at a time. Clamping, muting, volume and shutdown should also be checked with all four voices in use. Existing guarantees must stay checked.

The mixer promises four voices, yet the tests I am looking at use very few of them. The clamp test starts voices 0 and 1. The mute and volume tests start voice 0 alone. The device test starts VOICE_MARCH and nothing else. None of these starts VOICE_SAUCER, the last of the four, so a loop that stopped one voice short of VOICE_COUNT would satisfy every one of them.

The single voice also hides a second weakness. With one voice playing, the mix is simply that voice's samples, so muting and volume are never checked against a real sum. The shutdown check does loop over all of mixer.voices and expects remaining to be at most 0, but only the march voice was made busy beforehand. For the other three voices that check probably passes whatever audio_shutdown does.

I want the tests to work out for themselves what a block should contain, from what each voice plays and how far it has got. The rule is already fixed by the clamp test: add every voice's offset from MIX_SILENCE and clamp once, at the end. A helper in the fixture, mixed, applies that rule to a list of waves and one position per voice. A position at or past the end of a wave adds nothing, so the same helper covers voices that have ended or been stopped.

Each voice also needs a wave of its own, otherwise a missing voice could be masked by another. The helper start_all gives voice v a sawtooth that holds each value for v + 1 samples and steps from 98 to 158. Each voice is therefore at most 30 from silence, and the four together are at most 120 from it. The sum stays between 8 and 248 and never clamps, so a lost or misplaced voice changes bytes instead of vanishing at a limit. These waves do not repeat with a period that divides MIX_BLOCK, so one block does not look like the next.

Literal expected blocks for four voices would be the alternative, but they would be long and nobody could check them by eye. I still keep literals where they are short. The clamp test keeps 255, 0 and 127 for its existing pairs, and the volume test keeps its swing of 30. The reference sum is therefore not the only judge of the mixer, and an error in the helper would not go unnoticed in every test.

For clamping, two rounds are worth adding: loud, loud, low, low, and the reverse order. The true sum is 128 + 127 + 127 - 128 - 128, which is 126. A mixer that clamped after each voice would go 255, 255, 127, 0 in the first order and end at 0. In the reverse order it would end at 254. The present pairs cannot reveal this, because loud plus low gives 127 either way. Each voice gets exactly one block, so a single fill uses it up and the next round starts clean.

Voices ending at different places need their own case. I choose lengths of 700, MIX_BLOCK, MIX_BLOCK + 4 and 2 * MIX_BLOCK + 1300. One voice then ends inside the first block, one exactly with it, one four samples into the second, and one inside the third. Four fills are compared in turn, and the fourth must be plain silence. The length that ends on the boundary and the one just past it are where an off-by-one in carrying a voice over would show.

Restarting and stopping should be tried on each voice in turn, with the other three keeping their place. As an example, take voice 3 restarted after one block. At the first sample of the next block the others are at offsets +18, -6 and +26. The restarted voice is at -30, so the expected byte is 136. Had the restart been ignored, voice 3 would be at -18 and the byte would be 148. After voice_stop, its position is set to the end of its wave, so only the other three count.

In the mute test, the constant tone of 200 cannot show that unmuting is in step. Its second and third blocks hold the same bytes, so the last comparison would accept either, and only the remaining count of voice 0 points to the right place. With four stepping waves, the block after unmuting must be the third block of all four. The count is then checked for every voice. The comment there already says that silence follows, so I also check the callback after that one.

The volume test gives a neat way to tell scaling the mix from scaling each voice. Today voice 0 swings 100 either side of silence, and volume 3 turns that into 30 whichever way it is done. If four voices each swing 25, the mix is the same 28 and 228 and the expected output is still 98 and 158. Scaling each voice separately would give 7.5 per voice. Truncated to 7, that totals 28, and the first byte would be 100 instead of 98.

The volume test also looks at only the first two bytes of the scaled block. I compare all of it, since the expected value depends only on whether the index is odd or even. The later comparison at full volume can keep using the 28 and 228 tone as it stands, because the four quieter voices add up to exactly that. It still shows that the stored mix was never scaled.

For shutdown, every voice has to be busy at the moment audio_shutdown is called. I play SOUND_GAME_BEGIN on all four, because another test already starts voices with 17480 samples of it, which is more than two seconds at MIX_RATE. A short sound might be used up by the dummy device's thread before the check. I confirm that remaining is above 0 for each voice, and read it between SDL_LockAudio and SDL_UnlockAudio, as the test already does for the buffer.

That step rests on one assumption: sound_play probably accepts any sound on any voice, since its signature takes the two separately and the comments beside the voice constants read as usage rather than as a limit. On object lifetime, start_all returns the waves by value while the voices already point into them. Moving a vector hands over its storage, so those pointers stay valid, but the caller has to keep the result, and I state that in the comment.

Nothing outside the tests has to change, and no check becomes weaker. The existing clamp pairs stay, the two volume bytes become a whole block, and the mute and shutdown checks extend from one voice to four. What these tests should pin down is that each voice contributes, that it ends, restarts and stops without disturbing the others, and that clamping and volume act on the finished sum.

@@ -17,6 +17,9 @@
 Bytes constant(size_t n, uint8_t value) { return Bytes(n, value); }
 // Copies the bytes from index from up to, but not including, to.
 Bytes slice(const uint8_t* p, size_t from, size_t to) { return Bytes(p + from, p + to); }
+// One number per voice: how long its wave is, or which of its samples comes next.
+using PerVoice = std::vector<size_t>;
+PerVoice each(size_t n) { return PerVoice(VOICE_COUNT, n); }
 
 // Each test starts and ends with a fresh mixer, so voices and the played half never carry over
 // from one test to the next.
@@ -26,6 +29,30 @@
     void TearDown() override { mixer_reset(); }
     // The half the next callback hands out (the one mixer_fill prepared).
     static Bytes prepared() { return slice(mixer.mix_buffer + (1 - mixer.played_half) * MIX_BLOCK, 0, MIX_BLOCK); }
+    // Starts every voice on a wave of its own and returns the waves, which the caller keeps while
+    // the voices play. Their sum stays within 120 of silence, so it is never clamped.
+    static std::vector<Bytes> start_all(const PerVoice& lengths) {
+        std::vector<Bytes> waves;
+        for (size_t v = 0; v < lengths.size(); ++v) {
+            waves.emplace_back(lengths[v]);
+            for (size_t i = 0; i < lengths[v]; ++i) waves[v][i] = uint8_t(MIX_SILENCE - 30 + i / (v + 1) % 61);
+            voice_start(int(v), waves[v].data(), int32_t(lengths[v]));
+        }
+        return waves;
+    }
+    // The block the mixer should make when each voice v goes on from sample at[v] of its wave; a
+    // voice past its end adds nothing.
+    static Bytes mixed(const std::vector<Bytes>& waves, const PerVoice& at) {
+        Bytes out(MIX_BLOCK);
+        for (size_t i = 0; i < out.size(); ++i) {
+            int sum = MIX_SILENCE;
+            for (size_t v = 0; v < waves.size(); ++v) {
+                if (at[v] + i < waves[v].size()) sum += int(waves[v][at[v] + i]) - MIX_SILENCE;
+            }
+            out[i] = uint8_t(std::clamp(sum, 0, 255));
+        }
+        return out;
+    }
     // One callback as SDL makes it; the stream SDL got, with a guard after it.
     static Bytes callback(int len = MIX_BLOCK) {
         // The 100 bytes of 0xAA past len act as a guard: if the callback writes beyond len, the
@@ -41,16 +68,34 @@
 
 TEST_F(Mixing, TheSumOfAllVoicesIsClampedTo0And255) {
     const Bytes loud = constant(MIX_BLOCK, 255), low = constant(MIX_BLOCK, 0);
-    // Loud plus loud, low plus low, then loud plus low: 255+255-128, 0+0-128 and 255+0-128.
-    const std::pair<const Bytes*, const Bytes*> pairs[] = {{&loud, &loud}, {&low, &low}, {&loud, &low}};
-    const uint8_t expected[] = {255, 0, 127};  // 382 clamps, -128 clamps, the clamp is on the sum
-    // Both voices are started again in each round, so each fill mixes only that round's pair.
-    for (int i = 0; i < 3; ++i) {
-        voice_start(0, pairs[i].first->data(), MIX_BLOCK);
-        voice_start(1, pairs[i].second->data(), MIX_BLOCK);
-        mixer_fill();
-        EXPECT_EQ(prepared(), constant(MIX_BLOCK, expected[i])) << i;
-    }
+    // Each row gives what the voices play, in order; a voice left out stays idle.
+    const struct {
+        const Bytes* voices[VOICE_COUNT];
+        uint8_t expected;
+    } rows[] = {
+        // 255+255-128 = 382 clamps, 0+0-128 = -128 clamps, 255+0-128 does not.
+        {{&loud, &loud}, 255}, {{&low, &low}, 0}, {{&loud, &low}, 127},
+        // Clamping after each voice would give 0 and 254 here: the clamp is on the sum.
+        {{&loud, &loud, &low, &low}, 126}, {{&low, &low, &loud, &loud}, 126},
+    };
+    // One fill uses up a voice's single block, so each fill mixes only that row's voices.
+    for (const auto& row : rows) {
+        for (int v = 0; v < VOICE_COUNT; ++v) {
+            if (row.voices[v]) voice_start(v, row.voices[v]->data(), MIX_BLOCK);
+        }
+        mixer_fill();
+        EXPECT_EQ(prepared(), constant(MIX_BLOCK, row.expected)) << "row " << &row - rows;
+    }
+}
+
+TEST_F(Mixing, AllFourVoicesSoundTogetherAndEachEndsAtItsOwnSample) {
+    // One ends inside the first block, one with it, one just after it and one inside the third.
+    const std::vector<Bytes> waves = start_all({700, MIX_BLOCK, MIX_BLOCK + 4, 2 * MIX_BLOCK + 1300});
+    for (size_t block = 0; block < 4; ++block) {
+        mixer_fill();
+        EXPECT_EQ(prepared(), mixed(waves, each(block * MIX_BLOCK))) << "block " << block;
+    }
+    EXPECT_EQ(prepared(), constant(MIX_BLOCK, MIX_SILENCE)) << "every voice has ended";
 }
 
 TEST_F(Mixing, StartingOrStoppingABusyVoiceActsFromItsFirstSampleAndLeavesTheOthersPlaying) {
@@ -78,6 +123,24 @@
     EXPECT_EQ(prepared(), constant(MIX_BLOCK, MIX_SILENCE));
 }
 
+TEST_F(Mixing, AnyVoiceCanStartAgainOrStopWhileTheOtherThreeKeepTheirPlace) {
+    for (size_t v = 0; v < VOICE_COUNT; ++v) {
+        mixer_reset();
+        const std::vector<Bytes> waves = start_all(each(3 * MIX_BLOCK));
+        mixer_fill();
+        voice_start(int(v), waves[v].data(), 3 * MIX_BLOCK);
+        mixer_fill();
+        PerVoice at = each(MIX_BLOCK);
+        at[v] = 0;
+        EXPECT_EQ(prepared(), mixed(waves, at)) << "started again: voice " << v;
+        voice_stop(int(v));
+        mixer_fill();
+        at = each(2 * MIX_BLOCK);
+        at[v] = waves[v].size();  // stopped: nothing left to play
+        EXPECT_EQ(prepared(), mixed(waves, at)) << "stopped: voice " << v;
+    }
+}
+
 TEST_F(Mixing, CallbacksHandOutHalfOneFirstThenHalfZeroAndWriteExactlyTheLengthAsked) {
     Bytes tone(4 * MIX_BLOCK);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = uint8_t(1 + i % 250);
@@ -96,8 +159,7 @@
 }
 
 TEST_F(Mixing, MuteSilencesOnlyTheStreamWhileTheVoicesGoOnSoUnmutingIsInStep) {
-    const Bytes tone = constant(3 * MIX_BLOCK, 200);
-    voice_start(0, tone.data(), int32_t(tone.size()));
+    const std::vector<Bytes> waves = start_all(each(3 * MIX_BLOCK));
     callback();  // the block mixed before the start
     audio_set_muted(true);
     // While muted the voices still advance; only the bytes given to SDL are silence.
@@ -105,20 +167,24 @@
     EXPECT_EQ(callback(100), constant(100, MIX_SILENCE)) << "a short stream too";
     audio_set_muted(false);
     // Two blocks went by muted: the third and last plays now, then silence.
-    EXPECT_EQ(mixer.voices[0].remaining, 0);
-    EXPECT_EQ(callback(), constant(MIX_BLOCK, 200));
+    for (const Voice& v : mixer.voices) EXPECT_EQ(v.remaining, 0);
+    EXPECT_EQ(callback(), mixed(waves, each(2 * MIX_BLOCK)));
+    EXPECT_EQ(callback(), constant(MIX_BLOCK, MIX_SILENCE));
 }
 
 TEST_F(Mixing, TheMasterVolumeScalesTheWaveAboutSilenceAndLeavesTheMixAlone) {
-    Bytes tone(3 * MIX_BLOCK);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = uint8_t(i % 2 ? 228 : 28);  // 100 either side
-    voice_start(0, tone.data(), int32_t(tone.size()));
+    Bytes tone(3 * MIX_BLOCK), quarter(tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = uint8_t(i % 2 ? 228 : 28);      // 100 either side
+        quarter[i] = uint8_t(i % 2 ? 153 : 103);  // 25 either side
+    }
+    // The four voices add up to the tone; scaling each one by itself would have to round 7.5.
+    for (int v = 0; v < VOICE_COUNT; ++v) voice_start(v, quarter.data(), int32_t(quarter.size()));
     callback();
     audio_set_volume(3);
     const Bytes quiet = callback();
     // At volume 3 of 10, a swing of 100 becomes 30, so 28 and 228 come out as 98 and 158.
-    EXPECT_EQ(quiet[0], 128 - 30);
-    EXPECT_EQ(quiet[1], 128 + 30);
+    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], i % 2 ? 128 + 30 : 128 - 30) << "sample " << i;
     audio_set_volume(0);
     EXPECT_EQ(callback(), constant(MIX_BLOCK, MIX_SILENCE));
     audio_set_volume(AUDIO_VOLUME_MAX);
@@ -144,8 +210,11 @@
     Bytes both = slice(mixer.mix_buffer, 0, 2 * MIX_BLOCK);
     SDL_UnlockAudio();
     EXPECT_EQ(both, constant(2 * MIX_BLOCK, MIX_SILENCE));
-    // A busy voice gives shutdown something to silence.
-    sound_play(VOICE_MARCH, SOUND_START);
+    // Every voice is busy with the long tune, so shutdown has something to silence on each.
+    for (int v = 0; v < VOICE_COUNT; ++v) sound_play(v, SOUND_GAME_BEGIN);
+    SDL_LockAudio();
+    for (const Voice& v : mixer.voices) EXPECT_GT(v.remaining, 0);
+    SDL_UnlockAudio();
     audio_shutdown();
     EXPECT_EQ(mixer.device_open, 0);
     for (const Voice& v : mixer.voices) EXPECT_LE(v.remaining, 0);
